The rule that the fallback font stands in when a face's primary font cannot be opened is written out separately in the run splitting, in `lineHeight()` and in `render()`. If one of these copies drifts from the others, text could be measured with one font and drawn with another. `render()` also mixes line layout with a deeply nested pixel loop, which makes both hard to follow. State the stand-in rule in one place, and let `render()` read as layout, with the pixel copying kept apart from it. Measured sizes and drawn masks must stay exactly as they are.

`Library::fonts()` clamps the size and returns the two opened fonts just as they come, so either pointer may be null. That leaves each caller to decide what a missing primary means. `runsOf()` assigns `fallback` to `primary`, `lineHeight()` picks `primary ? primary : fallback`, and `render()` writes the same conditional again for `base`. The three agree today, so this is not a bug, but nothing except care keeps them in agreement.

Agreement matters because these functions describe the same text. `lineHeight()` gives the height of a line, `runsOf()` decides which font draws each stretch, and `render()` takes the baseline from `base`. If one of them treated a missing primary differently, the glyphs would no longer match the space reserved for them. Callers such as `Interpreter.cpp` compute heights from `lineHeight()`, while labels draw through `render()`, so the mismatch would show up far from its cause.

The natural place for the rule is `fonts()` itself, since every one of these callers already goes through it. I open both fonts there and return the fallback in the first position when the primary is null. The first pointer is then null only when neither font opens, and that is exactly the condition the callers want to test. The remaining null checks, in `runsOf()`, `lineHeight()` and `render()`, can stay as they are.

I considered a small helper that takes the pair and picks the usable font, but each caller would still have to remember to call it, and `runsOf()` needs the fallback as well. I also considered a struct with named members in place of the pair. It would read slightly better, but it changes more than the problem needs, because `lineHeight()` and `render()` want just the first pointer and `runsOf()` can keep its structured binding.

One consequence needs care: the two pointers can now be equal because the fallback is standing in, and not just because both paths name the same file. `runsOf()` already produces that state when it assigns `fallback` to `primary`, and the comment in `fonts()` says that it checks for equal pointers. The new state is therefore one it meets today. The comment does have to change, because it currently says that either pointer may be null and gives one reason for equality. The second pointer can still be null on its own, when the primary opens and the fallback does not.

For a concrete case, suppose the primary fails to open and the fallback opens as font F. At present `fonts()` returns null and F, and `lineHeight()` selects F through its conditional. Afterwards `fonts()` returns F and F, and `lineHeight()` uses the first pointer, so it calls `TTF_FontHeight()` on the same font. If neither opens and `heightPx` is 16, the first pointer is null both before and after, and `lineHeight()` returns 16.

The second awkwardness is in `render()`. Inside the loop over runs it locks the surface, walks its rows and columns, clips against the line's band and the mask, extracts the alpha byte and merges it. Those are details of copying pixels, while the lines around them deal with the baseline and with advancing `x`. I move the copying into `mergeAlpha()`, which takes the mask, the surface, the position of its top left corner and the band given by `top` and `bottom`. The lock and unlock go with it, because they guard exactly those pixel reads. Freeing the surface stays in `render()`, next to the use of `argb->w`, so ownership does not cross the function boundary.

I keep the clipping conditions as they stand and do not turn them into precomputed loop bounds. Precomputed bounds would spare some comparisons, but they would also mean rewriting the arithmetic in a change that should be checkable by comparison. Take a band with `top` 20 and `bottom` 40, and a surface 20 rows high placed at `dy` 22. The present loop writes surface rows 0 to 17 into mask rows 22 to 39 and skips rows 18 and 19. `mergeAlpha()` receives 22 as `y` and makes the same comparisons, so it writes and skips the same rows.

The merge rule also stays. A source pixel of 0x80FFFFFF has alpha 128. If the mask already holds 200 at that position, `std::max` leaves 200, and if it holds 0 the result is 128. The reason for cutting rows at the band, which is that a taller fallback font must not spill into neighbouring lines, belongs to the layout, so that comment stays beside the call in `render()`. The comment about overlapping runs goes with the merge.

Since results must not move, a test should pin equality and not new behaviour. A mask of mixed Latin and Japanese text over two lines, compared byte for byte with the one drawn today, would cover the run positions, the clipping and the merge. The missing-primary case is harder to test, because it depends on which fonts are installed. There I rely on the fact that the substitution in `fonts()` is the same one that the three callers perform now.

@@ -58,9 +58,12 @@
     // The primary font of a face and the font its missing glyphs come from.
     std::pair<TTF_Font*, TTF_Font*> fonts(FontFace face, int px) {
         px = std::clamp(px, 1, 512);
-        // Either pointer may be null. When both paths are the same file, open() returns the same
-        // pointer twice, which runsOf() checks for.
-        return {open(file(face, false), px), open(file(face, true), px)};
+        TTF_Font* primary = open(file(face, false), px);
+        TTF_Font* fallback = open(file(face, true), px);
+        // The fallback stands in for a missing primary, so the first pointer is null only when
+        // neither font opens; the second may be null on its own. Both are the same pointer when the
+        // fallback stands in or both paths are the same file, which runsOf() checks for.
+        return {primary ? primary : fallback, fallback};
     }
 
     // The reference stays valid as the cache grows, because std::map does not move its entries. An
@@ -124,9 +127,7 @@
 std::vector<Run> runsOf(FontFace face, int px, std::u16string_view line) {
     auto [primary, fallback] = Library::get().fonts(face, px);
     std::vector<Run> runs;
-    // The fallback stands in for a missing primary. With neither, the result is empty, which
-    // callers must allow for.
-    if (!primary) primary = fallback;
+    // With no font at all the result is empty, which callers must allow for.
     if (!primary) return runs;
     std::size_t i = 0;
     while (i < line.size()) {
@@ -157,6 +158,27 @@
     return runs;
 }
 
+// Merges the alpha of an ARGB8888 surface into the mask, with the surface's top left corner at
+// (x, y). Only mask rows from `top` up to, but not including, `bottom` are written.
+void mergeAlpha(TextMask& mask, SDL_Surface* argb, int x, int y, int top, int bottom) {
+    SDL_LockSurface(argb);
+    for (int sy = 0; sy < argb->h; ++sy) {
+        const int ty = y + sy;
+        if (ty < top || ty >= bottom || ty >= mask.height) continue;
+        const auto* row = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(argb->pixels) +
+                                                                 static_cast<std::size_t>(sy) * argb->pitch);
+        for (int sx = 0; sx < argb->w; ++sx) {
+            const int tx = x + sx;
+            if (tx < 0 || tx >= mask.width) continue;
+            const auto a = static_cast<std::uint8_t>(row[sx] >> 24);
+            auto& dst = mask.alpha[static_cast<std::size_t>(ty) * mask.width + tx];
+            // Taking the larger alpha keeps pixels already drawn where runs overlap.
+            dst = std::max(dst, a);
+        }
+    }
+    SDL_UnlockSurface(argb);
+}
+
 // Gives at least one line, so empty text still has a height.
 std::vector<std::u16string> linesOf(std::u16string_view text) {
     std::vector<std::u16string> lines = splitLines(text);
@@ -169,8 +191,7 @@
 }  // namespace
 
 int lineHeight(FontFace face, int heightPx) {
-    auto [primary, fallback] = Library::get().fonts(face, heightPx);
-    TTF_Font* f = primary ? primary : fallback;
+    TTF_Font* f = Library::get().fonts(face, heightPx).first;
     return f ? TTF_FontHeight(f) : heightPx;
 }
 
@@ -215,8 +236,7 @@
     auto lineTop = [&](std::size_t li) { return scale.toPx(static_cast<int>(li) * unitLh); };
     mask.height = lineTop(lines.size());
     mask.alpha.assign(static_cast<std::size_t>(mask.width) * mask.height, 0);
-    auto [primary, fallback] = Library::get().fonts(face, px);
-    TTF_Font* base = primary ? primary : fallback;
+    TTF_Font* base = Library::get().fonts(face, px).first;
     // With no font the mask keeps its estimated size and stays fully transparent.
     if (!base) return mask;
     const int baseAscent = TTF_FontAscent(base);
@@ -234,24 +254,9 @@
             // Puts every run on the primary font's baseline: with a base ascent of 20 and a run
             // ascent of 18, the run starts 2 pixels lower.
             const int dy = top + baseAscent - TTF_FontAscent(r.font);
-            SDL_LockSurface(argb);
-            for (int y = 0; y < argb->h; ++y) {
-                const int ty = dy + y;
-                // Rows outside the line's own band are cut, so a taller fallback font cannot spill
-                // into its neighbours.
-                if (ty < top || ty >= bottom || ty >= mask.height) continue;
-                const auto* row = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(argb->pixels) +
-                                                                         static_cast<std::size_t>(y) * argb->pitch);
-                for (int xx = 0; xx < argb->w; ++xx) {
-                    const int tx = x + xx;
-                    if (tx < 0 || tx >= mask.width) continue;
-                    const auto a = static_cast<std::uint8_t>(row[xx] >> 24);
-                    auto& dst = mask.alpha[static_cast<std::size_t>(ty) * mask.width + tx];
-                    // Taking the larger alpha keeps pixels already drawn where runs overlap.
-                    dst = std::max(dst, a);
-                }
-            }
-            SDL_UnlockSurface(argb);
+            // Rows outside the line's own band are cut, so a taller fallback font cannot spill
+            // into its neighbours.
+            mergeAlpha(mask, argb, x, dy, top, bottom);
             x += argb->w;
             SDL_FreeSurface(argb);
         }
